The start-at-login state is misread once the user or a desktop settings tool has touched the autostart entry. An entry switched off with X-GNOME-Autostart-enabled=false still counts as present, and so does one with "Hidden = true" written with spaces. An entry that starts our program with extra arguments counts as absent, and an Exec or Hidden key in another group, such as a desktop action, can change the answer. isPresent() should get these cases right, so that the preference shows whether login really starts the program. The entry that add() writes must stay the same.

isPresent() answers whether login starts this program, and the preferences window sets its start-at-login checkbox from that answer. The current loop recognises little more than what add() itself writes. It compares a whole line with "Hidden=true", takes everything after "Exec=" as one string, and accepts that string only if it equals quotedExec(program_) or program_. The autostart entry, however, is an ordinary text file that the user and desktop settings tools may rewrite.

The clearest gap is in the key that add() puts at the end of the entry, X-GNOME-Autostart-enabled. We write it as true, but the loop never looks at it. A tool that turns autostart off by setting that key to false leaves the file in place with its Exec line intact. Take a program_ of /opt/radio/player and an entry holding Exec="/opt/radio/player" followed by X-GNOME-Autostart-enabled=false. The present loop sets startsUs to true at the Exec line, ignores the other line and returns true. It should return false, because on a desktop that honours the key nothing starts at login.

The opposite error comes from arguments. If the user changes the line to Exec="/opt/radio/player" --quiet, exec becomes the quoted path plus a space and --quiet. That matches neither the quoted form nor the bare path, so isPresent() returns false although login does start the program. The checkbox is then clear, and ticking it probably leads to add(), which writes the whole entry afresh and loses the argument. So the program has to be separated from its arguments before the comparison.

Two smaller problems come from matching raw lines. The desktop entry format allows spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet the present comparison misses it. The format also divides a file into groups, and a desktop action group has an Exec key of its own. Since the last Exec line decides, an action that runs /usr/bin/true after our main group turns a correct true into false. A Hidden=true inside some other group would likewise end the loop with false.

These cases share one cause, which is that the loop compares text instead of keys and values. I could add more literal comparisons, but each spacing variant would need its own, and the group problem would remain. Splitting each line at its first equals sign and trimming both sides covers the variants together. A complete parser for the format would be too much for three keys, so the loop stays and two small helpers, trimmed() and programOf(), do the text work.

programOf() takes the value of Exec and returns the program without its arguments. An unquoted value ends at the first blank. For a quoted value it reads up to the closing quote and drops each backslash while keeping the character after it, which reverses the backslashing that quotedExec() does. A path containing a quote, which add() writes as \", therefore comes back as the original path. If the closing quote is missing, programOf() returns an empty string, so a damaged line does not match a real program path. I prefer this to testing whether exec starts with quotedExec(program_), because a prefix test on the bare form would also accept /opt/radio/player2.

I keep the direct comparison of the value with program_ next to the new one. An unquoted path with a space, such as /opt/my radio/player, counts as this program today, and programOf() alone would cut it to /opt/my. Strictly that line should have been quoted, but this work has no reason to change the answer for it. The comparison with quotedExec(program_) is no longer needed in the loop, since programOf() turns that form back into program_. add() still uses quotedExec() for writing.

For groups, a line that starts with an opening bracket sets a flag saying whether the main group is current, and keys elsewhere are skipped. The flag starts as true, so keys that stand before any group header are read as they are now. A file without a header is malformed, but a changed answer there would be a side effect that nobody asked for. Within the main group, the last Exec key still decides, and Hidden set to true still ends the search at once. X-GNOME-Autostart-enabled set to false now does the same.

Trimming removes spaces, tabs and carriage returns. The carriage return matters if an editor saves the file with Windows line endings: std::getline leaves it at the end of the line, so today even an untouched Exec line would fail the comparison. Comment lines need no special case, because the key of "#Exec=/opt/radio/player" is "#Exec", which matches none of the keys. A line without an equals sign is skipped.

The group header and the enabled key are now both written and read, so I give each a constant and use it on both sides, which prevents the two spellings from drifting apart. The text that add() produces stays identical byte for byte. isPresent() keeps its signature, so the preferences window needs no change. Its checkbox becomes clear for a switched-off entry and stays ticked for one with arguments.

Tests should write entries by hand and check the answer for each case. With program_ as /opt/radio/player, the quoted path followed by --quiet should give true, and the same program with the enabled key set to false, or with "Hidden = true", should give false. A later action group with a different Exec should leave true as it is, and /opt/radio/player2 should give false. A round trip through add() with a path containing a space, a quote and a backslash should give true, which pins programOf() to quotedExec(). A comparison of the file that add() writes with the full expected text would guard the output.

@@ -1,12 +1,14 @@
 /*
  * Manages an autostart desktop entry for the given program. add() makes the user's autostart
  * folder if needed and writes the whole entry through an atomic file write. isPresent() reads the
- * entry back line by line, and remove() deletes it. madeFolder_ remembers that add() created the
+ * entry back line by line, also when a desktop tool has rewritten it or switched it off, and
+ * remove() deletes it. madeFolder_ remembers that add() created the
  * folder, so remove() can try to take that folder away again.
  */
 #include "ui/OVLoginItemManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,39 @@
 
 std::string autostartFolder() {
     return platform::xdgConfigHome() + "/autostart";
+}
+
+// The group and the key that add() writes and isPresent() reads back. A desktop tool may switch
+// the entry off by setting the key to false instead of deleting the file.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+constexpr const char *kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char *kBlanks = " \t\r";
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program of an Exec= value without its arguments. A quoted program is read back the way
+// quotedExec writes it; it comes out empty when the closing quote is missing.
+std::string programOf(const std::string &exec) {
+    if (exec.empty() || exec.front() != '"') {
+        return exec.substr(0, exec.find_first_of(kBlanks));
+    }
+    std::string program;
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            return program;
+        }
+        if (exec[i] == '\\' && i + 1 < exec.size()) {
+            ++i;
+        }
+        program += exec[i];
+    }
+    return std::string();
 }
 
 // Exec= quoting of the desktop entry format: a path with spaces or quotes stays one argument.
@@ -54,16 +89,28 @@
         return false;
     }
     bool startsUs = false;
+    // Keys before any group header are read as if they stood in the main group.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(entry, line)) {
-        if (line == "Hidden=true") {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false")) {
             return false;
         }
-        if (line.rfind("Exec=", 0) == 0) {
-            const std::string exec = line.substr(5);
-            // The last Exec= line decides, and both the quoted form add() writes and a bare path
-            // count as this program.
-            startsUs = exec == quotedExec(program_) || exec == program_;
+        if (key == "Exec") {
+            // The last Exec key of the group decides. Arguments after the program do not matter,
+            // and a bare path counts even when it has unquoted spaces.
+            startsUs = programOf(value) == program_ || value == program_;
         }
     }
     return startsUs;
@@ -79,7 +126,8 @@
     }
     madeFolder_ = madeFolder_ || !folderExisted;
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup
+          << "\n"
              "Type=Application\n"
              "Name=Orvella\n"
              "Comment=Personal internet radio in the tray\n"
@@ -88,7 +136,7 @@
           << "\n"
              "Icon=orvella\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+          << kEnabledKey << "=true\n";
     return platform::AtomicFile::write(entryPath(), entry.str());
 }
 
